The album picture tests leave some promises of `CopyAlbumPicture` unchecked. Every source in the conversion test carries the extension of its real format, so a copy that trusted the file name would still pass. No case replaces a read-only file already in the album, and the missing-at-load case starts from an empty folder, so a stale picture surviving there would go unnoticed. Please cover misnamed JPEG, PNG, GIF, BMP, TIFF and PCX sources, read-only destinations for copied, converted and unchanged pictures, and the stale file, and have converted pictures checked as complete JPEGs. Existing checks must stay.

`CopyAlbumPicture` promises more than these tests hold it to. Its contract says that browser formats are copied whatever their name says, that an existing destination is replaced even when it is read-only, and that a missing picture leaves nothing at the destination. The album is rewritten over earlier runs, so these are everyday situations. I want each of the three promises to have a case that fails when it is broken.

The first weakness is in the conversion test. It compares the album bytes with `dir_ / c.file` for copied formats and decodes the result for the others, but the sources are named after their true format. A TIFF is called `c.tif` and a PNG is called `b.png`. An implementation that looked only at the extension would give the same answers as one that reads the first bytes, so the test cannot tell them apart.

The second weakness is in the missing-at-load case. It creates the `PIC` folder, copies, and then expects `PIC/P0000001.JPG` not to exist. Since nothing writes that file beforehand, the expectation also holds if the function merely returns `kMissing` and never touches the destination. The enum describes `kMissing` as leaving nothing at the destination, both for an absent source and for one not found at load, so a stale file there has to go.

The third gap is the read-only destination. The permissions test before `NoPictureIsLost` looks at the permissions of the copy when the source is locked, which is the other side of the operation. A user who copies an album from a disc and writes it again has locked files at the target, and the contract covers that explicitly.

The new cases need to recognise a converted picture, and the conversion test already has the checks for that: the size guard, the two leading bytes, the decode, the dimensions and the four colour bounds. Repeating them in two more tests would be long and would let the copies drift apart. I move them into a fixture function, `ExpectTwoColourJpeg`, with the same bounds, and let all three tests call it.

Moving fatal assertions into a function changes one thing: an `ASSERT_` there returns from the function, not from the test. In the conversion test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an undecodable file still ends that test as it does now. The source name goes in as a parameter and into `SCOPED_TRACE`. Each failure still names the source, including the width and height checks, which carry no label today.

The shared function also gets one stricter check: the last two bytes must be the JPEG end marker, FF D9. This matters for replaced files. A JPEG decoder normally stops at the end marker, so a converted picture written over a longer file without truncation would decode perfectly with rubbish behind it. The guard of at least 4 bytes already present is exactly what the leading and trailing markers need, so `substr` is safe at both ends.

For misnamed sources I use six pictures: JPEG, PNG, GIF and BMP, which must be copied, and TIFF and PCX, which must be converted. Each has an extension that points at the opposite treatment, or nearly so: the JPEG becomes `a.tif`, the TIFF becomes `e.jpg`. As an example, `e.jpg` holds TIFF bytes. A function going by the name would return `kCopied` and put a TIFF into the album, where a browser shows nothing. The new case expects `kConverted` and a real JPEG.

I write each source under its matching name and then rename it. `WriteImageFile` takes the format as an argument, but GraphicsMagick can also take hints from an extension, and I do not want the setup to depend on which of them wins. As a further safeguard the test asserts `SniffPictureFormat` on the renamed file, so a wrong fixture is reported as such and not as a fault in the album code. That function reads the content, and the extension matters to it only for a DXF drawing, which none of these names suggests.

The same test also checks `AlbumPictureExtension`. Its contract gives `.SVG` for an SVG picture and `.JPG` for anything else, so all six records must give `.JPG` whatever the source is called. I leave a misnamed SVG out, because the header does not say whether an SVG is recognised by content or by name, and a test should not settle that by guessing.

For the replaced destination I take one source for each way of writing: a JPEG that is copied, a TIFF that is converted and a PDF that is copied unchanged. They probably do not share all of their writing code, so one of them would not speak for the others. Each target starts as 100,000 bytes of `x` with only `owner_read` set. Afterwards the content must be right, the owner must be able to write the file, and no execute bit may be set.

The length of the old content is deliberate. The PDF source is 18 bytes, so if the function overwrote the target without truncating it, 99,982 bytes of `x` would remain and the byte comparison would fail. For the converted TIFF, the present checks would accept such a file if it decodes, while the end marker check sees `xx` as the last two bytes and rejects it. A short text such as "stale" would be overwritten completely by any picture and would hide this fault.

The missing-at-load case needs only a small change: I write "stale" to `PIC/P0000001.JPG` before the copy. The present expectation that the file does not exist then proves that it was removed. With the folder empty, a function that returned `kMissing` early would pass; with the stale file in place it fails. The second record, which uses the same source and must be copied, stays as it is.

Some things I leave alone on purpose. I do not test a link as the album folder, since the header only states it as a precondition and names no result. Nor do I compare a converted file byte for byte with a direct `EncodeJpegFile` result, because that would fix encoder details that no caller relies on. If the process runs as root, the read-only bit does not block writing, but the content and permission checks still hold, so the test needs no special case for that. The comment at the top of the file should mention the new subjects, since it serves as the summary of what is covered here.

@@ -1,6 +1,8 @@
 // Pictures in the album: what a browser shows (JPEG, BMP, PNG, GIF, SVG)
 // byte for byte, what it cannot show converted to a JPEG, and what cannot
-// be converted copied unchanged: no picture is lost.
+// be converted copied unchanged: no picture is lost. The content decides, not
+// the file's name, and whatever an earlier album left at the destination is
+// replaced or removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,26 @@
     // Adds a photo titled with the file name whose FILENAME is the source, and returns its record
     // number.
     return AddPhoto({{"TITLE", source.filename().string()}, {"FILENAME", source.string()}});
+  }
+
+  // Checks that the file at path is one whole JPEG of TwoColours(), with nothing after its end
+  // marker; source names the picture it was made from in a failure.
+  static void ExpectTwoColourJpeg(const fs::path& path, const char* source) {
+    SCOPED_TRACE(source);
+    const std::string bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+    Bitmap back;
+    // The two halves must keep their colours; the bounds are loose because JPEG loses detail.
+    ASSERT_TRUE(DecodeJpegFile(back, path, 0));
+    EXPECT_EQ(back.Width(), 40);
+    EXPECT_EQ(back.Height(), 30);
+    const Bgr left = back.Pixel(5, 15), right = back.Pixel(35, 15);
+    EXPECT_GT(left.red, 200);
+    EXPECT_LT(left.blue, 60);
+    EXPECT_GT(right.blue, 200);
+    EXPECT_LT(right.red, 60);
   }
 };
 
@@ -68,19 +90,7 @@
       EXPECT_EQ(bytes, ReadBytes(dir_ / c.file)) << c.file;
       continue;
     }
-    ASSERT_GE(bytes.size(), 4u) << c.file;
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << c.file;
-    Bitmap back;
-    // A converted picture is decoded back and must be 40 by 30 with its two halves' colours kept;
-    // the bounds are loose because JPEG loses detail.
-    ASSERT_TRUE(DecodeJpegFile(back, Album("PIC/" + name), 0)) << c.file;
-    EXPECT_EQ(back.Width(), 40);
-    EXPECT_EQ(back.Height(), 30);
-    const Bgr left = back.Pixel(5, 15), right = back.Pixel(35, 15);
-    EXPECT_GT(left.red, 200) << c.file;
-    EXPECT_LT(left.blue, 60) << c.file;
-    EXPECT_GT(right.blue, 200) << c.file;
-    EXPECT_LT(right.red, 60) << c.file;
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoColourJpeg(Album("PIC/" + name), c.file));
   }
 }
 
@@ -93,6 +103,45 @@
   ASSERT_TRUE(d_.GotoPhotoRecord(1));
   EXPECT_EQ(CopyAlbumPicture(d_, Album("PIC"), "P0000001.JPG", 10), AlbumPictureCopy::kCopied);
   EXPECT_EQ(ReadBytes(Album("PIC/P0000001.JPG")), ReadBytes(dir_ / "photo.JPG"));
+}
+
+// A wrong extension changes nothing: browsers go by the content, and so does
+// the album.
+TEST_F(AlbumPictureTest, TheContentDecidesWhateverTheNameSays) {
+  const Bitmap picture = TwoColours();
+  // Each picture is written under its matching name and renamed afterwards, so the writer cannot
+  // take its format from the misleading extension.
+  ASSERT_TRUE(EncodeJpegFile(picture, dir_ / "a.jpg", 75));
+  ASSERT_TRUE(WriteImageFile(picture, dir_ / "b.png", "PNG"));
+  ASSERT_TRUE(WriteImageFile(picture, dir_ / "c.gif", "GIF"));
+  ASSERT_TRUE(WriteImageFile(picture, dir_ / "d.bmp", "BMP"));
+  ASSERT_TRUE(WriteImageFile(picture, dir_ / "e.tif", "TIFF"));
+  ASSERT_TRUE(WriteImageFile(picture, dir_ / "f.pcx", "PCX"));
+  const struct {
+    const char* written;
+    const char* file;  // the misleading name the record gives
+    PictureFormat content;
+    AlbumPictureCopy expected;
+  } cases[] = {{"a.jpg", "a.tif", PictureFormat::kJpeg, AlbumPictureCopy::kCopied},
+               {"b.png", "b.tif", PictureFormat::kPng, AlbumPictureCopy::kCopied},
+               {"c.gif", "c.pcx", PictureFormat::kGif, AlbumPictureCopy::kCopied},
+               {"d.bmp", "d.pcx", PictureFormat::kBmp, AlbumPictureCopy::kCopied},
+               {"e.tif", "e.jpg", PictureFormat::kTiff, AlbumPictureCopy::kConverted},
+               {"f.pcx", "f.png", PictureFormat::kPcx, AlbumPictureCopy::kConverted}};
+  fs::create_directories(Album("PIC"));
+  for (const auto& c : cases) {
+    fs::rename(dir_ / c.written, dir_ / c.file);
+    ASSERT_EQ(SniffPictureFormat(dir_ / c.file), c.content) << c.file;
+    const int record = PhotoFrom(dir_ / c.file);
+    ASSERT_TRUE(d_.GotoPhotoRecord(record));
+    EXPECT_STREQ(AlbumPictureExtension(d_), ".JPG") << c.file;
+    const std::string name = "P" + std::to_string(record) + ".JPG";
+    EXPECT_EQ(CopyAlbumPicture(d_, Album("PIC"), name, 90), c.expected) << c.file;
+    if (c.expected == AlbumPictureCopy::kCopied)
+      EXPECT_EQ(ReadBytes(Album("PIC/" + name)), ReadBytes(dir_ / c.file)) << c.file;
+    else
+      ExpectTwoColourJpeg(Album("PIC/" + name), c.file);
+  }
 }
 
 // A picture not found at load is drawn as the placeholder, which is not the
@@ -105,6 +154,8 @@
   // gives kMissing and no file, while a second record using the same file is copied.
   d_.MissingPictures[missing] = Sj("PHOTO/PIC/P0000001.JPG");
   fs::create_directories(Album("PIC"));
+  // A picture left by an earlier album must go too.
+  WriteBytes(Album("PIC/P0000001.JPG"), "stale");
   ASSERT_TRUE(d_.GotoPhotoRecord(missing));
   EXPECT_EQ(CopyAlbumPicture(d_, Album("PIC"), "P0000001.JPG", 90), AlbumPictureCopy::kMissing);
   EXPECT_FALSE(fs::exists(Album("PIC/P0000001.JPG")));
@@ -153,6 +204,39 @@
     EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none) << record;
     EXPECT_EQ(perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec), fs::perms::none)
         << record;
+  }
+}
+
+// An album written over an earlier one replaces its pictures, locked or not,
+// whichever way the new picture is made.
+TEST_F(AlbumPictureTest, AReadOnlyDestinationIsReplaced) {
+  ASSERT_TRUE(EncodeJpegFile(TwoColours(), dir_ / "photo.JPG", 75));
+  ASSERT_TRUE(WriteImageFile(TwoColours(), dir_ / "c.tif", "TIFF"));
+  WriteBytes(dir_ / "drawing.pdf", "%PDF-1.4 a drawing");
+  const struct {
+    const char* file;
+    AlbumPictureCopy expected;
+  } cases[] = {{"photo.JPG", AlbumPictureCopy::kCopied},
+               {"c.tif", AlbumPictureCopy::kConverted},
+               {"drawing.pdf", AlbumPictureCopy::kUnchanged}};
+  fs::create_directories(Album("PIC"));
+  for (const auto& c : cases) {
+    const int record = PhotoFrom(dir_ / c.file);
+    ASSERT_TRUE(d_.GotoPhotoRecord(record));
+    const std::string name = "P" + std::to_string(record) + ".JPG";
+    const fs::path target = Album("PIC/" + name);
+    // Longer than any of the new pictures, so old bytes left behind the new ones would show.
+    WriteBytes(target, std::string(100'000, 'x'));
+    fs::permissions(target, fs::perms::owner_read);
+    ASSERT_EQ(CopyAlbumPicture(d_, Album("PIC"), name, 90), c.expected) << c.file;
+    if (c.expected == AlbumPictureCopy::kConverted)
+      ExpectTwoColourJpeg(target, c.file);
+    else
+      EXPECT_EQ(ReadBytes(target), ReadBytes(dir_ / c.file)) << c.file;
+    const fs::perms perms = fs::status(target).permissions();
+    EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none) << c.file;
+    EXPECT_EQ(perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec), fs::perms::none)
+        << c.file;
   }
 }
 
